The add-member tab tests repeat their setup. The user who is not in the team is written out again for each users reply and for the reloaded team, the owner and the second member are spelled twice, and each test that opens the tab scripts the users route by hand first. The paged reply also takes page numbers that are always 1 and 3. Please state each of these users once, and let a test say only which users the server returns when it opens the tab. The server's replies and all existing checks must stay the same.

The tests that open the tab all begin the same way: they script GET on `kUsersPath` with a 200 reply built by `page()`, then call `open()`. The only thing that differs between them is the list of users inside the reply. The rest is ceremony a reader has to look past, and in `membersAreHidden` it spreads over five source lines for three users.

The users are duplicated as well. The object with id 20 is built by the same `userJson` call in the users reply of three tests, and once more in the team reply that the integration test sets before it confirms. The owner and user 8 are written in `kMembers` and again in `membersAreHidden`. That second copy matters, because the test claims that these two are hidden since they are already members. If someone changed an id in one copy only, the two lists would describe different people and the test would no longer match its own comment.

I give the three users names by role: `kOwnerJson`, `kMemberJson` and `kOutsiderJson`. `kMembers` becomes the first two joined by a comma, so its text is what it is now. These are namespace-scope constants in one source file, so they are initialised in the order they are defined, and placing them above `kMembers` is enough for it to read finished values. I choose the `Json` suffix because they hold serialised objects, and because `kOwnerId` already exists as the number.

For the route, the natural place is `open()` itself. It could stay without arguments next to a separate helper that sets the users reply, but each test would still need two calls in the right order. The tab asks for its users without any further action of the test, so the reply has to be in place before the tab is built. With `open(const QByteArray &users)` that order is fixed inside the function, and a test cannot open the tab and forget the route. The parameter has no default, so every test must say what the server returns.

The two number parameters of `page()` can go too. The only call that passes them is `page(kMembers, 1, 3)`, and those are exactly the defaults. Today that call gives `"current_page":1,"last_page":3,"total":40` after the data. With the numbers written into the literal, `page(kMembers)` gives the same bytes. A parameter that never varies suggests a variation that the tests do not have, and its comment about defaults has to be reworded along with it.

As a second example, take `membersAreHidden`. Today its reply holds user 8, then user 20, then the owner, and the test expects `shownIds()` to be `{20}`. Under the new form, `open(kMemberJson + "," + kOutsiderJson + "," + kOwnerJson)` sends the same three objects in the same order, so the expected list is still `{20}`. I keep that order on purpose: the outsider sits between two members, which is a slightly stronger case than having it at either end.

The integration test needs a little more care, since it also scripts the POST to `kMembersPath`. At the moment the users route is set before that one; afterwards it is set after it, inside `open()`. This makes no difference, because routes are matched by method and path, and the POST is sent only after the confirming click. The later GET on `kTeamPath` must stay where it is, just before that click, so that the reloaded team contains user 20. It only takes the shared constant in place of its own copy of the object.

The opening comment says that the test adds the users route, which stops being true, so it has to say that `open()` does it. No new case is needed, because nothing about the tab changes. The existing checks on the shown ids, the empty message and the page query should hold as they are, and together they exercise the new `open()` with one outsider, with members only and with a mixture.

@@ -1,7 +1,7 @@
 /*
  * Drives the tab that proposes users for a team, and the sheet that sends the chosen post, type
  * and category, against a scripted server. A fresh fixture for every test answers the team route;
- * the test adds the users route, then open() builds the tab on the fixture's container from the
+ * open() adds the users route, then builds the tab on the fixture's container from the
  * same team JSON. A route has to be set before the step that sends its request. Checks read the
  * widgets on screen, the tab's query and the requests the server recorded, and use the QTRY macros
  * where a reply has to arrive first.
@@ -30,17 +30,21 @@
 const QString kUsersPath = u"/api/users"_qs;
 const QString kMembersPath = u"/api/teams/5/members"_qs;
 
-// Wraps comma-separated user objects in a paged reply. The total stays 40 whatever is passed, so a
-// reply can hold one user and still announce more: by default it is page 1 of 3.
-QByteArray page(const QByteArray &users, int current = 1, int last = 3)
-{
-    return "{\"data\":[" + users + "],\"current_page\":" + QByteArray::number(current) +
-        ",\"last_page\":" + QByteArray::number(last) + ",\"total\":40}";
-}
+// Wraps comma-separated user objects in a paged reply. It is page 1 of 3 with a total of 40
+// whatever is passed, so a reply can hold one user and still announce more.
+QByteArray page(const QByteArray &users)
+{
+    return "{\"data\":[" + users + "],\"current_page\":1,\"last_page\":3,\"total\":40}";
+}
+
+// The owner and the other member of the team, and a user who is not in it.
+const QByteArray kOwnerJson = userJson(kOwnerId, u"Issa"_qs, u"Koné"_qs);
+const QByteArray kMemberJson = userJson(8, u"Awa"_qs, u"Bamba"_qs);
+const QByteArray kOutsiderJson = userJson(20, u"Yao"_qs, u"Serge"_qs);
 
 // Two objects joined by a comma, without brackets, so a test can append "," and a third member
 // before passing the list to teamJson().
-const QByteArray kMembers = userJson(kOwnerId, u"Issa"_qs, u"Koné"_qs) + "," + userJson(8, u"Awa"_qs, u"Bamba"_qs);
+const QByteArray kMembers = kOwnerJson + "," + kMemberJson;
 
 // at() throws when the key is missing, so a field left out of the request cannot pass for an empty
 // one.
@@ -81,8 +85,11 @@
 private:
     // Shows the tab for a team parsed here, not fetched, and records in m_opened the locations it
     // asks to open. The fixture keeps ownership of the tab; callers get a plain pointer.
-    TeamAddMemberTab *open()
-    {
+    // `users` are the comma-separated objects the users route answers with; the route is set first
+    // because the tab asks for them without further action of the test.
+    TeamAddMemberTab *open(const QByteArray &users)
+    {
+        m_f->server.setRoute("GET", kUsersPath, ScriptedResponse::json(200, page(users)));
         const QByteArray json = teamJson(kMembers);
         m_tab = std::make_unique<TeamAddMemberTab>(m_f->container,
                                                    Team::fromJson(boost::json::parse(json.toStdString()).as_object()),
@@ -119,12 +126,7 @@
 {
     // Three users come back, but 8 and the owner are already in kMembers, so 20 is the one card
     // left.
-    m_f->server.setRoute(
-        "GET", kUsersPath,
-        ScriptedResponse::json(200,
-                               page(userJson(8, u"Awa"_qs, u"Bamba"_qs) + "," + userJson(20, u"Yao"_qs, u"Serge"_qs) +
-                                    "," + userJson(kOwnerId, u"Issa"_qs, u"Koné"_qs))));
-    open();
+    open(kMemberJson + "," + kOutsiderJson + "," + kOwnerJson);
     QTRY_COMPARE(shownIds(), QList<qint64>{20});
     QTRY_VERIFY(!shown<ui::Chip>(*m_tab).isEmpty());
     // A tap on a card opens the profile.
@@ -134,8 +136,7 @@
 
 void TestTeamAddMemberTab::pageOfMembersOnly()
 {
-    m_f->server.setRoute("GET", kUsersPath, ScriptedResponse::json(200, page(kMembers, 1, 3)));
-    open();
+    open(kMembers);
     QTRY_VERIFY(shownTexts(*m_tab).contains(u"Aucun utilisateur à ajouter"_qs));
     QVERIFY(shownTexts(*m_tab).contains(u"Tous les utilisateurs de cette page font déjà partie de votre équipe."_qs));
     // The reply announces three pages, yet no page bar accompanies the empty message.
@@ -171,9 +172,8 @@
 
 void TestTeamAddMemberTab::integrationSendsTheChoiceAndTellsIt()
 {
-    m_f->server.setRoute("GET", kUsersPath, ScriptedResponse::json(200, page(userJson(20, u"Yao"_qs, u"Serge"_qs))));
     m_f->server.setRoute("POST", kMembersPath, ScriptedResponse::json(201, R"({"message":"Membre ajouté."})"));
-    open();
+    open(kOutsiderJson);
     QTRY_COMPARE(shownIds(), QList<qint64>{20});
     // The defaults, untouched.
     QTest::mouseClick(shown<QAbstractButton>(*m_tab, u"integrateButton"_qs).first(), Qt::LeftButton);
@@ -184,8 +184,7 @@
     content->categorieField()->setCurrentValue(u"Junior"_qs);
     // Set before the confirming click, so that the team read after the POST already contains user
     // 20. The users route still returns 20; the card goes because 20 is now a member.
-    m_f->server.setRoute("GET", kTeamPath,
-                         ScriptedResponse::json(200, teamJson(kMembers + "," + userJson(20, u"Yao"_qs, u"Serge"_qs))));
+    m_f->server.setRoute("GET", kTeamPath, ScriptedResponse::json(200, teamJson(kMembers + "," + kOutsiderJson)));
     QTest::mouseClick(content->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE(m_f->server.requestsTo(kMembersPath).size(), 1);
     const boost::json::object body = m_f->lastBody(kMembersPath).as_object();
@@ -200,8 +199,7 @@
 
 void TestTeamAddMemberTab::searchAndGenreGoToTheQuery()
 {
-    m_f->server.setRoute("GET", kUsersPath, ScriptedResponse::json(200, page(userJson(20, u"Yao"_qs, u"Serge"_qs))));
-    open();
+    open(kOutsiderJson);
     QTRY_COMPARE(shownIds(), QList<qint64>{20});
     QVERIFY(!m_tab->filters()->categorieField());
     QVERIFY(!m_tab->filters()->posteField());
